When Base64 text broken into lines of 64 or 76 characters is decoded in place from its start, the AVX2 decoder gives up at the end of the first line and leaves the rest of the text to the narrower decoders. It should keep its 32-character steps for such text, because line-wrapped input is common. Decoded output must stay the same.

When a block contains a byte outside the alphabet, the AVX2 loop counts the good groups before it and checks that a 32-byte store at `at.out` would end within the input consumed. If it would not, the loop breaks, and by the comment at the top of the file the rest goes to the narrower decoders. The check is needed for safety, but the break is not just for this block: it ends the 32-character steps for everything that follows. The gap between `at.in` and `at.out` is smallest at the start of a text, so the first line break is where the check is likely to fail.

Take 76-character lines with both positions starting at 0. After two clean blocks `at.in` is 64 and `at.out` is 48, and the third block has 3 good groups. The check computes 76 - 48 = 28, which is below 32, so the loop breaks. With 64-character lines there are 0 good groups at the same positions, the result is 16, and the loop breaks again. With the change, 28 bytes of room allow a store of 16 plus 8 bytes, `at.in` becomes 76 and `at.out` becomes 57, and the loop steps over the line break and goes on. In the 64-character case a 16-byte store fits, and the loop also goes on.

I could call the narrower decoder for just these groups and then resume, but that puts an out-of-line call inside the AVX2 loop. The comment about Windows stack alignment makes me wary of 256-bit values that live across a call. Shorter stores of the vector that is already packed need no call and no new vector constants. `storeAvx2` therefore takes the available room, with a default of 32 that leaves the clean-block call as it is.

The shorter stores must still cover every decoded byte. The room is at least 4 bytes per good group, so room below 24 means at most 5 groups, or 15 bytes, which fit in 16. From 24 up, the block has at most 7 good groups, or 21 bytes, which fit in 24. Room below 16 still breaks: a first line of 32 characters leaves 32 - 24 = 8. A test should compare the AVX2 result with the portable decoder's over many line widths, including 64 and 76, and check that bytes from the returned input position on are untouched.

@@ -8,8 +8,8 @@
 //
 // In place: a step loads its whole block before it stores, and its store (wider than the bytes it
 // produces) starts at the output position, which is never above the block's start; so it only
-// overwrites input already read. When the store would reach past the input consumed, we leave
-// the rest to the narrower decoders.
+// overwrites input already read. When the store would reach past the input consumed, AVX2 makes
+// a shorter one; where that does not fit either, we leave the rest to the narrower decoders.
 //
 // Windows gives a stack aligned to 16 bytes only, and GCC there would spill 256-bit values with
 // aligned moves. The AVX2 step therefore passes no vector to an out-of-line call and keeps few
@@ -92,15 +92,24 @@
 }
 
 TOVAREK_TARGET("avx2")
-TOVAREK_ALWAYS_INLINE void storeAvx2(unsigned char* to, __m256i values) {
+TOVAREK_ALWAYS_INLINE void storeAvx2(unsigned char* to, __m256i values, std::size_t room = 32) {
   const __m256i pairs = _mm256_maddubs_epi16(values, _mm256_set1_epi32(kPairWeights));
   const __m256i lanes = _mm256_madd_epi16(pairs, _mm256_set1_epi32(kQuadWeights));
   const __m256i packed =
       _mm256_shuffle_epi8(lanes, _mm256_setr_epi8(TOVAREK_PACK_ORDER, TOVAREK_PACK_ORDER));
   // Twelve bytes sit at the bottom of each 128-bit half; bring the two runs together.
-  _mm256_storeu_si256(
-      reinterpret_cast<__m256i*>(to),
-      _mm256_permutevar8x32_epi32(packed, _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7)));
+  const __m256i joined =
+      _mm256_permutevar8x32_epi32(packed, _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7));
+  if (room >= 32) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), joined);
+    return;
+  }
+  // The room is at least 16, and at least 4 for each good group: below 24 there are at most five
+  // groups, whose 15 bytes the first store covers.
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm256_castsi256_si128(joined));
+  if (room >= 24) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(to + 16), _mm256_extracti128_si256(joined, 1));
+  }
 }
 
 }  // namespace
@@ -138,8 +147,9 @@
       continue;
     }
     const std::size_t groups = goodGroupsBefore(badMask);
-    if (at.in + 4 * groups - at.out < 32) break;
-    storeAvx2(text + at.out, values);
+    const std::size_t room = at.in + 4 * groups - at.out;
+    if (room < 16) break;
+    storeAvx2(text + at.out, values, room);
     at.in += 4 * groups;
     at.out += 3 * groups;
     if (!skipLineBreaksBetweenGroups(text, size, at)) return at;
